The tests for reading `.halyard` check exact error positions mostly near the front of the section: the first type line of the manifest, the first record's header, and a single missing build record item. A reader that counted lines or bytes wrongly further on could still pass. Please pin the reported place for faults in later manifest lines, at each digit column and each letter of the kind, in a line cut inside the size, in each labelled build record item, and in the second record's header. Misplaced or missing NULs should be checked for both texts. The reader itself must not change.

The point of these tests is not only that a malformed section is refused, but that the error names the right byte, line and column. Anyone with a damaged library has to go to that byte, so a wrong position is nearly as bad as no complaint at all. I therefore judge the current checks by which wrong positions they would let through.

The first gap is in `at`. It builds the expected prefix from `first_line + column - 1` and the fixed words "manifest line 2", so it can describe a fault in the first type line and nowhere else. A reader that always said line 2, or that forgot to add the length of earlier type lines to its byte offset, would satisfy every expectation built with it.

I give `at` a second parameter for the line, with 2 as its default. Existing calls keep their meaning, because for line 2 the added term `(line - 2) * (good_line.size() + 1)` is zero. Every good line takes 79 columns and a newline, so each one moves the start by 80 bytes. I prefer this to a second helper with its own format string, since the message layout then stays in one place.

Take a fault in column 70 of line 4, behind the sample's two good type lines. The present `at(70)` can only yield byte 93 and manifest line 2. With the line given, `at(70, 4)` starts at 24 + 160 = 184 and yields byte 253 and manifest line 4. The new test puts a "-" in that column and expects exactly this place, followed by the decimal digit complaint.

The same test also takes the sample's manifest without its last newline. Its last line is line 3, so the complaint belongs at column 80 of line 3, which is byte 24 + 80 + 79 = 183. This combines the byte arithmetic with the end-of-text case, and it needs no invented type line because the sample already holds two good ones.

The second gap is within a line. The neighbouring checks sample single columns, such as 66, 70 and 78, with one wrong character each. I add a loop over the digit columns: 1 to 32 and 34 to 65 are hexadecimal, and 70 to 72 and 74 to 78 are decimal. Columns 33 and 73 are colons and 66 to 69 are the kind, so the loop skips those.

For the wrong characters I choose the ASCII neighbours of the allowed ranges: "/" and ":" around 0 to 9, and "`" and "g" around a to f. A comparison that is off by one would accept one of them, while a capital G, for instance, would not expose it. All four are also wrong in a decimal column, so the same list serves both, and only the expected wording depends on the column. The test begins with the unchanged `good_line` and expects no complaint, which shows that the complaints come from the altered character.

The kind needs separate treatment, because the reader reports all four letters rather than the one that differs. The existing check changes only column 66, where the start of the kind and the changed letter coincide. Changing columns 67 to 69 separates the two: a "-" in column 68 should give "en-m" at column 66, not "-" at column 68. The comment above the existing check states that rule, and these cases pin it.

For cut lines, one exact expectation exists today: 76 characters, so column 77 finds the line's end. I widen it to the lengths 73 to 77, which ask for columns 74 to 78 in turn, and add length 78, where "N" is wanted in column 79. I leave shorter cuts to the existing loop, which only asks for some complaint. A cut inside the kind could sensibly be reported either at the kind's start or at the missing letter, and I do not want to guess which.

The build record has the same weakness as the manifest. The exact check there covers only a missing "on host: ". I go through all five labels, replace that item's whole line with "signed: x", and expect the complaint on its own line with its own label. Replacing the line instead of dropping it lets "comment: " be treated like the rest, because dropping the last item would leave an end of text and a different situation. The reader probably walks through the items uniformly, so the known wording should carry over, but running the test has to confirm that.

As an example, the sample's record starts with "sample" and a newline, so "built by: " begins 7 bytes into the text. With a manifest of 176 bytes, the second record starts at 185 and its text at 193, so the expected place is byte 200, build record line 2, column 1. The check for an unwanted seventh line currently searches only from "build record line 7" onwards and says nothing about the byte. I include the byte there too, which is `begin + good.build.size()`.

Several expectations now need the start of the second record, and the sum of 8, the manifest's size and 1 is already written out twice. I give it a name, `second_record`, with the explanation next to it. The comment at `begin` then only has to explain the further 8 header bytes.

For the records themselves, the cut behind the manifest leaves 0 bytes for the second length. I extend that to 0 to 3 remaining bytes, since a partly present number is the more likely place for a slip. I also damage the second record's length and type, and expect the complaint at `second` and `second + 4`, matching the bytes 0 and 4 of the first record. For the type I check only "found 2, expected 1" and leave out whatever name follows in parentheses, because only the manifest's name is established by an existing check.

The NUL cases are currently asymmetric: a NUL too early is tried only in the manifest, and a missing one only in the build record. I add the two counterparts. With a NUL at index 7 of the build text, the complaint should name byte 200 for the sample. Overwriting the byte just before `second_record(good)` removes the manifest's own NUL. These cases rest on both texts being checked by the same rule, which is probably so given the matching wording. A failure in any of them would be a finding about the reader, not a reason to weaken the test.

@@ -49,10 +49,19 @@
   return with_line(line);
 }
 
-std::string at(std::size_t column) {
-  // The byte is first_line + column - 1, so column 1 is byte 24 and column 80 is byte 103.
-  return "section .halyard, byte " + std::to_string(first_line + column - 1) +
-         ": manifest line 2, column " + std::to_string(column) + ": found ";
+// Where the reader places a column of a manifest line that has only good lines before it.
+std::string at(std::size_t column, std::size_t line = 2) {
+  // Line 2 begins at first_line, so its column 1 is byte 24 and its column 80 is byte 103. Each
+  // good type line before the wanted one takes 79 columns and a newline.
+  const std::size_t begin = first_line + (line - 2) * (good_line.size() + 1);
+  return "section .halyard, byte " + std::to_string(begin + column - 1) + ": manifest line " +
+         std::to_string(line) + ", column " + std::to_string(column) + ": found ";
+}
+
+// The second record's header begins here, behind the first record's 8 header bytes, the manifest
+// and its NUL.
+std::size_t second_record(const sample::Library &library) {
+  return 8 + library.manifest.size() + 1;
 }
 
 TEST(HalyardTest, ManifestAndBuildRecordAreRead) {
@@ -77,6 +86,21 @@
   EXPECT_EQ(halyard.build.comment, "made for a test");
 }
 
+TEST(HalyardTest, DigitColumnsRefuseTheNeighboursOfTheirRange) {
+  EXPECT_EQ(with_line(good_line), "no complaint");
+  for (std::size_t column = 1; column <= 78; ++column) {
+    // The two ":" and the kind are not digits.
+    if (column == 33 || column == 73 || (column >= 66 && column <= 69)) continue;
+    const std::string expected =
+        column < 66 ? "a lower-case hexadecimal digit" : "a decimal digit";
+    // In ASCII, "/" and ":" stand around 0 to 9, "`" and "g" around a to f.
+    for (const char value : {'/', ':', '`', 'g'}) {
+      EXPECT_EQ(with_column(column, value),
+                at(column) + "\"" + value + "\", expected " + expected);
+    }
+  }
+}
+
 TEST(HalyardTest, MalformedLineIsNamedWithItsColumn) {
   const std::string hexadecimal = ", expected a lower-case hexadecimal digit";
   EXPECT_EQ(with_column(1, 'G'), at(1) + "\"G\"" + hexadecimal);
@@ -85,6 +109,12 @@
   EXPECT_EQ(with_column(65, ' '), at(65) + "\" \"" + hexadecimal);
   // The whole four-letter kind is reported, not only the changed letter.
   EXPECT_EQ(with_column(66, 'E'), at(66) + "\"Enum\", expected enum, type, flag, tabl or trec");
+  for (std::size_t column = 67; column <= 69; ++column) {
+    std::string kind = "enum";
+    kind[column - 66] = '-';
+    EXPECT_EQ(with_column(column, '-'),
+              at(66) + "\"" + kind + "\", expected enum, type, flag, tabl or trec");
+  }
   EXPECT_EQ(with_column(70, '-'), at(70) + "\"-\", expected a decimal digit");
   EXPECT_EQ(with_column(73, '0'), at(73) + "\"0\", expected \":\"");
   EXPECT_EQ(with_column(78, 'x'), at(78) + "\"x\", expected a decimal digit");
@@ -94,9 +124,25 @@
   for (std::size_t length = 0; length < good_line.size(); ++length) {
     EXPECT_NE(with_line(good_line.substr(0, length)), "no complaint") << length;
   }
-  // With 76 characters, the line ends where column 77 should hold a digit of the size.
-  EXPECT_EQ(with_line(good_line.substr(0, 76)),
-            at(77) + "the line's end, expected a decimal digit");
+  // With 73 to 77 characters, the line ends where the next column should hold a digit of the size.
+  for (std::size_t length = 73; length <= 77; ++length) {
+    EXPECT_EQ(with_line(good_line.substr(0, length)),
+              at(length + 1) + "the line's end, expected a decimal digit");
+  }
+  EXPECT_EQ(with_line(good_line.substr(0, 78)), at(79) + "the line's end, expected \"N\"");
+}
+
+TEST(HalyardTest, LaterLineIsNamedWithItsOwnNumberAndByte) {
+  const sample::Library good;
+  sample::Library library;
+  // The sample's two types are lines 2 and 3, so what is appended is line 4.
+  std::string line = good_line;
+  line[70 - 1] = '-';
+  library.manifest = good.manifest + line + "\n";
+  EXPECT_EQ(complaint(library.halyard()), at(70, 4) + "\"-\", expected a decimal digit");
+  // Without the last newline, it is line 3 that runs out.
+  library.manifest = good.manifest.substr(0, good.manifest.size() - 1);
+  EXPECT_EQ(complaint(library.halyard()), at(80, 3) + "end of the text, expected a newline");
 }
 
 TEST(HalyardTest, ManifestNeedsItsFirstLineAndItsLastNewline) {
@@ -115,9 +161,8 @@
 TEST(HalyardTest, BuildRecordNeedsItsItemsInOrder) {
   const sample::Library good;
   sample::Library library;
-  // Skips the first record's 8 header bytes, the manifest and its NUL, and the second record's
-  // header, so begin is the first byte of the build text.
-  const std::size_t begin = 8 + good.manifest.size() + 1 + 8;
+  // Skips the second record's 8 header bytes, so begin is the first byte of the build text.
+  const std::size_t begin = second_record(good) + 8;
   library.build = "sample\nbuilt by: someone\npid: 12\n";
   EXPECT_EQ(
       complaint(library.halyard()),
@@ -130,11 +175,25 @@
     if (library.build.ends_with("comment: ")) continue;
     EXPECT_NE(complaint(library.halyard()), "no complaint") << library.build;
   }
+  const std::vector<std::string> labels = {"built by: ", "on host: ", "pid: ", "at: ",
+                                           "comment: "};
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    const std::size_t start = good.build.find("\n" + labels[index]) + 1;
+    const std::size_t end = good.build.find('\n', start);
+    library.build = good.build;
+    library.build.replace(start, end - start, "signed: x");
+    // The module's name is line 1, so the first label belongs to line 2.
+    EXPECT_EQ(complaint(library.halyard()),
+              "section .halyard, byte " + std::to_string(begin + start) + ": build record line " +
+                  std::to_string(index + 2) + ", column 1: found \"signed: x\", expected \"" +
+                  labels[index] + "\" and its value");
+  }
   library.build = good.build + "signed: by nobody\n";
-  EXPECT_NE(
-      complaint(library.halyard())
-          .find("build record line 7, column 1: found \"signed: by nobody\", expected the end"),
-      std::string::npos);
+  EXPECT_NE(complaint(library.halyard())
+                .find("section .halyard, byte " + std::to_string(begin + good.build.size()) +
+                      ": build record line 7, column 1: found \"signed: by nobody\", expected "
+                      "the end"),
+            std::string::npos);
   // Unlike the manifest, the build record is read without its final newline.
   library.build = good.build.substr(0, good.build.size() - 1);
   EXPECT_EQ(complaint(library.halyard()), "no complaint");
@@ -150,9 +209,24 @@
   section = library.halyard() + "x";
   EXPECT_NE(complaint(section).find("end of the section: found 1 more bytes, expected none"),
             std::string::npos);
-  // Cuts right behind the manifest's NUL, so no bytes remain for the second record's length.
-  section = library.halyard().substr(0, 8 + library.manifest.size() + 1);
-  EXPECT_NE(complaint(section).find("length of a record: found 0 bytes left, expected 4"),
+  const std::size_t second = second_record(library);
+  // Cuts before the second record's length is complete, so 0 to 3 of its 4 bytes remain.
+  for (std::size_t left = 0; left < 4; ++left) {
+    section = library.halyard().substr(0, second + left);
+    EXPECT_NE(complaint(section).find("length of a record: found " + std::to_string(left) +
+                                      " bytes left, expected 4"),
+              std::string::npos);
+  }
+  // The second record's length and type are reported at their own bytes.
+  section = library.halyard();
+  section[second + 3] = 1;
+  EXPECT_NE(complaint(section).find("section .halyard, byte " + std::to_string(second) +
+                                    ": length of a record: found "),
+            std::string::npos);
+  section = library.halyard();
+  section[second + 4] = 2;
+  EXPECT_NE(complaint(section).find("section .halyard, byte " + std::to_string(second + 4) +
+                                    ": type of a record: found 2, expected 1"),
             std::string::npos);
   section = library.halyard();
   section[3] = 1;
@@ -168,7 +242,18 @@
   EXPECT_EQ(complaint(library.halyard()),
             "section .halyard, byte 28: manifest: found a NUL before its end, expected one NUL, at "
             "its end");
-  std::string section = sample::Library().halyard();
+  const sample::Library good;
+  library = good;
+  library.build[7] = '\0';
+  EXPECT_EQ(complaint(library.halyard()),
+            "section .halyard, byte " + std::to_string(second_record(good) + 8 + 7) +
+                ": build record: found a NUL before its end, expected one NUL, at its end");
+  std::string section = good.halyard();
+  // The byte before the second record is the manifest's NUL.
+  section[second_record(good) - 1] = 'x';
+  EXPECT_NE(complaint(section).find("manifest: found no NUL, expected one NUL"),
+            std::string::npos);
+  section = good.halyard();
   // The section's last byte is the build record's NUL.
   section.back() = 'x';
   EXPECT_NE(complaint(section).find("build record: found no NUL, expected one NUL"),
